When no digit string reads back exactly as a large integer, `ShortestIntegerDigits` should return the one that reads back nearest and, among equally near ones, the shortest. The second half of that promise is not kept. The search skips many digit counts and returns the first nearest string it meets, even if a skipped, smaller count reads back just as near. Users then see significant digits that carry no information. Please make the fallback use the fewest significant digits that are equally near. Integers for which an exact string is already found must keep their current text.

The function has two outcomes. Either some short prefix padded with zeros reads back exactly as the integer, or none does and it settles for the nearest reading. The header promises the shortest string in both cases, and for the second it says "the shortest of equals". The exact case is handled with care, but the nearest case relies on an assumption that does not hold.

The assumption sits in the comment above `Difference`: the nearest reading so far is kept, "the first of equals, so the shortest". That would be right if the digit counts were tried one by one from 1 upwards. They are not, because the loop in `ShortestIntegerDigits` halves the range from 1 to `most`. When `Find` fails, the loop sets `low = k + 1`, so without an exact hit the counts tried do increase, but in jumps.

A count inside a jump is never tried at all. If it gives a reading at the same distance as the next count tried, the present code never learns of it. `nearestError_` only records the distance, and `nearest_` holds whichever string first reached it. The returned text can therefore have more significant digits than it needs.

Base 7 makes this concrete. `enough` is the ceiling of 64 divided by log2(7), which is 23, plus 3, so 26. For an integer with at least 26 digits in base 7 and no exact string, the loop tries 13, 20, 23, 25 and 26 digits. The counts 21 and 22 are passed over.

Suppose the best reachable reading is one representable step away from the integer, and a string of 21 digits already reaches it while 20 digits do not. Under the present lines the string from count 23 is the first to reach that distance. Counts 25 and 26 only equal it, so the strict `<` does not replace it, and `search.Nearest()` returns a prefix of up to 23 significant digits. Under the new lines the first pass still finds the distance at 23, but it also remembers that 21 and 22 are untried. The second pass tries 21, sees an error no larger than the known one, and returns the 21-digit string.

The repair rests on a simple property. A prefix of k digits followed by zeros is also a prefix of k + 1 digits whose last digit is zero. So the smallest error available at k + 1 digits can never be larger than the one at k digits. That makes "reads back as near as the best known" suitable for halving, exactly as "reads back exactly" is in the first pass.

One alternative is to try every count from 1 upwards, which would make the old comment true. It would cost up to `most` searches, each with many readings of a string padded to the integer's full length, and the existing comment says that a low number of readings matters for long numbers. It would also slow down the common exact case for the sake of the rare fallback. Another alternative is to trim digits off the nearest string afterwards. That fails because a shorter string at the same distance may come from rounding up, or may lie on the other side of the integer, so it need not be a truncation of the one in hand.

A third option is to find the best error at `most` digits first and then do a single halving for that error, whether or not it is zero. It is tidy, but it would make the exact outcome depend on the search at `most` succeeding. A reading that rounds at every digit may not grow perfectly evenly with the prefix, and I do not want to lose an exact string that is found today at a smaller count. I therefore keep the first pass as it is and only add work after it has failed.

To compare counts, I need the error that belongs to one count. At present the nearest reading is collected across all calls of `Find`, and `Find` itself reports only true or false. I replace this with a small `Candidate` holding the digits and their error. `PrefixSearch::Nearest` takes a number of significant digits, starts from an empty candidate and returns the best string it met for that count. An error of 0 means an exact reading, so a separate string for the exact result is no longer needed.

The bracketing code keeps its steps and its order. It moves into a private `Walk`, which returns nothing because the outcome is in `nearest_`. The prefix computation becomes a member as well, since both passes need it and the class can derive the number of zeros from the exact digits. For a count with an exact string, the walk starts at the same prefix and stops at the first difference of 0, so it yields the same digits as before. The first pass also visits the same counts, so exact results do not change.

The second pass can be narrow. When a count improves on the nearest error, the counts below `low` are already covered by an earlier, strictly worse attempt, and the counts from `low` to `k - 1` are untried. I store exactly that range with the candidate, and `FewestAsNear` halves it. In the base 7 example it holds two counts, so at most two further searches run. When an exact string exists, none do.

Some edges need care. If the nearest candidate comes from a single digit, `k - 1` is 0 and the second loop does not start. If every reading is infinite, no candidate improves on `INFINITY`, and the result is an empty string, which is also what the present code gives. If the reading is slightly uneven and a skipped count happens to be even nearer, the `<=` accepts it and later attempts must match the smaller error. The result is therefore never further away than the one returned today.

An exact decimal example serves as a check on the unchanged path. For 10^20 the exact text has 21 digits, so `most` is 21, and the first pass tries 11, 5, 2 and 1 digits. Provided the decimal reading is correctly rounded, which the engine's header promises, each of these reads back exactly and the answer is a 1 followed by 20 zeros. The new lines try the same counts and return the same text.

A test should pick a base and integers beyond 2^64 for which no string reads back exactly. It should work out the smallest error over every count up to the limit, and check that the returned string has that error and that no smaller count reaches it. A second group should fix a few exact cases, such as 10^20. The formatter calls this function only for integers above its exact limit, so visible changes are confined to large integers in the fallback. Any existing expectation that spells out such a fallback string still has to be checked, although one that only compares the reading should hold.

@@ -23,77 +23,109 @@
     return digits;
 }
 
-// The shortest prefix search for one number of significant digits: the prefixes near `start`,
-// each followed by `zeros` zeros, read back by the engine. The reading grows with the prefix,
+// A digit string and how far from the value the engine reads it: 0 when it reads back exactly.
+struct Candidate {
+    std::string digits;
+    long double error = INFINITY;
+};
+
+// The search for one number of significant digits: the prefixes near the value's own, each
+// followed by zeros up to its length, read back by the engine. The reading grows with the prefix,
 // so a walk outward in doubling steps brackets the value and halving narrows the bracket.
 class PrefixSearch {
 public:
-    PrefixSearch(long double target, unsigned base, const std::string& suffix)
-        : target_(target), base_(base), suffix_(suffix) {}
-
-    // True when a prefix reads back exactly; `Exact()` is then that digit string.
-    bool Find(Wide start, std::size_t zeros) {
-        zeros_ = zeros;
+    // `exact` holds all the digits of `target` in `base`.
+    PrefixSearch(long double target, unsigned base, const std::string& exact, const std::string& suffix)
+        : target_(target), base_(base), exact_(exact), suffix_(suffix) {}
+
+    // The string of `significant` digits and zeros that reads back nearest, the first met of
+    // equals; one that reads back exactly ends the search.
+    Candidate Nearest(std::size_t significant) {
+        nearest_ = Candidate();
+        zeros_ = exact_.size() - significant;
+        Walk(Prefix(significant));
+        return nearest_;
+    }
+
+private:
+    // Brackets the value from `start` and narrows the bracket; `nearest_` keeps the outcome.
+    void Walk(Wide start) {
         long double d = Difference(start);
-        if (d == 0) return true;
+        if (d == 0) return;
         Wide below = start, above = start;
         bool bracketed = false;
         for (Wide step = 1; step != 0 && !bracketed; step *= 2) {
             if (d < 0) {
                 below = above;
                 above = below + step;
-                if (above < below) return false;  // no bracket within 128 bits
+                if (above < below) return;  // no bracket within 128 bits
                 d = Difference(above);
                 bracketed = d > 0;
             } else {
-                if (below == 0) return false;  // even zero reads above the value
+                if (below == 0) return;  // even zero reads above the value
                 above = below;
                 below = above > step ? above - step : 0;
                 d = Difference(below);
                 bracketed = d < 0;
             }
-            if (d == 0) return true;
-        }
-        if (!bracketed) return false;
+            if (d == 0) return;
+        }
+        if (!bracketed) return;
         while (above - below > 1) {
             const Wide middle = below + (above - below) / 2;
             d = Difference(middle);
-            if (d == 0) return true;
+            if (d == 0) return;
             (d < 0 ? below : above) = middle;
         }
-        return false;
-    }
-
-    // The digits of the last exact reading, and of the nearest reading of all.
-    const std::string& Exact() const { return exact_; }
-    const std::string& Nearest() const { return nearest_; }
-
-private:
+    }
+
+    // The value's first `significant` digits as a number.
+    Wide Prefix(std::size_t significant) const {
+        Wide prefix = 0;
+        for (std::size_t i = 0; i < significant; ++i) prefix = prefix * base_ + DigitValue(exact_[i]);
+        return prefix;
+    }
+
     // The engine's reading of the prefix and its zeros, minus the target; the nearest reading
-    // so far is kept (the first of equals, so the shortest).
+    // of this walk is kept (the first of equals).
     long double Difference(Wide prefix) {
         text_ = WideDigits(prefix, base_);
         text_.append(zeros_, '0');
         const std::size_t digits = text_.size();
         text_ += suffix_;
         const long double d = ReadNumberOperand(text_) - target_;
-        if (d == 0) exact_ = text_.substr(0, digits);
-        if (std::fabs(d) < nearestError_) {
-            nearestError_ = std::fabs(d);
-            nearest_ = text_.substr(0, digits);
+        if (std::fabs(d) < nearest_.error) {
+            nearest_.digits = text_.substr(0, digits);
+            nearest_.error = std::fabs(d);
         }
         return d;
     }
 
     long double target_;
     unsigned base_;
+    const std::string& exact_;
     const std::string& suffix_;
     std::size_t zeros_ = 0;
     std::string text_;
-    std::string exact_;
-    std::string nearest_;
-    long double nearestError_ = INFINITY;
+    Candidate nearest_;
 };
+
+// The candidate of the fewest digits that reads back as near as `nearest`, looked for among the
+// counts from `low` to `high`, all below its own; `nearest` itself when none does. A prefix with
+// one more zero is a longer prefix, so more digits never read back further away: halving works.
+Candidate FewestAsNear(PrefixSearch& search, Candidate nearest, std::size_t low, std::size_t high) {
+    while (low <= high) {
+        const std::size_t k = low + (high - low) / 2;
+        const Candidate candidate = search.Nearest(k);
+        if (candidate.error <= nearest.error) {
+            nearest = candidate;
+            high = k - 1;
+        } else {
+            low = k + 1;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -153,27 +185,31 @@
     // one; two more give a reading that rounds at every digit its best chance.
     const auto enough = static_cast<std::size_t>(std::ceil(64 / std::log2(static_cast<double>(base)))) + 3;
     const std::size_t most = std::min(exact.size(), enough);
-    PrefixSearch search(integer, base, suffix);
-    auto prefix = [&](std::size_t k) {
-        Wide p = 0;
-        for (std::size_t i = 0; i < k; ++i) p = p * base + DigitValue(exact[i]);
-        return p;
-    };
+    PrefixSearch search(integer, base, exact, suffix);
     // A reading that rounds correctly reads every longer prefix back once a shorter one does:
     // halving finds the fewest digits in a few readings, which matters for long numbers.
-    std::size_t fewest = 0, low = 1, high = most;
-    std::string shortest;
+    std::size_t low = 1, high = most;
+    Candidate shortest, nearest;
+    // The counts below that of `nearest` which the halving jumped over.
+    std::size_t skippedLow = 1, skippedHigh = 0;
     while (low <= high) {
         const std::size_t k = low + (high - low) / 2;
-        if (search.Find(prefix(k), exact.size() - k)) {
-            fewest = k;
-            shortest = search.Exact();
+        const Candidate candidate = search.Nearest(k);
+        if (candidate.error == 0) {
+            shortest = candidate;
             high = k - 1;
         } else {
+            if (candidate.error < nearest.error) {
+                nearest = candidate;
+                skippedLow = low;
+                skippedHigh = k - 1;
+            }
             low = k + 1;
         }
     }
-    return fewest > 0 ? shortest : search.Nearest();
+    if (shortest.error == 0) return shortest.digits;
+    // Nothing reads back exactly: a count jumped over may read back just as near.
+    return FewestAsNear(search, nearest, skippedLow, skippedHigh).digits;
 }
 
 }  // namespace kq
